In the power budget of the player craft, the figures that distinguish one kind of craft from another are spread over function bodies and repeated call sequences. The sensor scans write out the same strength calculation and scan call three times. The gun recharge formula exists twice, and a comment has to warn that 300 and 3, or 400 and 4, must be changed in pairs. Each kind's sensor and bay-gun figures should be stated once, together, and the shared steps written once, so that tuning one craft cannot leave two numbers out of step. Scan strengths, power demands and gun charges must stay the same.

The rules for a shuttle, a ground vehicle, a fighter and a carrier differ mostly in numbers, but the present code expresses many of those differences as repeated code. The sensor constants hold three condition indices per craft, while the offsets and the divisor that belong to those indices are literals at the calls of sensor_base. To learn how a fighter's sensors work, I have to read both kFighterSensors and the body of scan_fighter.

The three scan functions share one shape. Each looks up the target, returns when there is none, multiplies sensor_base by sensor_factors in 64 bits, applies its own multiplier, clamps the result and passes it to dynamic_scan_step. Apart from the sensor figures, only the multiplier and the last argument really depend on the craft: the probe bonus for the shuttle, two skills for the fighter, and the tactical officer's skill for the carrier, which also decides the cloak argument.

The guns have the more awkward problem. player_ship_update_power passes 300 to request_guns for a vehicle and later multiplies the granted power by 3; for a fighter the numbers are 400 and 4. A comment says that these belong together and must be changed in pairs. Nothing enforces that, so a change to one number alone compiles and silently alters how fast the gun charges.

The relation between the paired numbers is simple: the share in the demand's divisor is 100 times the factor on the grant. I therefore store only the factor, as gain in a small bay_guns record beside the weapon system's index, and compute the share as gain * 100. A vehicle has a gain of 3 and a fighter has a gain of 4, which gives 300 and 400 again. The pair then cannot drift apart, and the warning comment is no longer needed.

For the sensors, I put the three offsets and the divisor into the same record as the three indices. The new type is sensor_set, because it describes more than a list of systems. sensor_base then takes only the craft and that record, and it builds its product in a loop over the three entries. The product stays a 32-bit integer and is divided once at the end, so the truncation happens at the same point as before.

The repeated end of the scans moves into apply_scan, which receives the target, the sensor record, the craft's own multiplier and the cloak flag. I keep the three scan functions, because their multipliers have different sources and different rules for special values. A single function with a branch per kind would only move those differences into a longer body, and a callback per kind would be heavier than the two lines of target lookup that it saves.

Those special values need care when the multiplier is worked out apart from the strength. For the shuttle, a probe bonus that divides down to 0 is skipped today, so in the new form it has to count as 1. For the carrier, a negative skill leaves the strength unmultiplied, which also becomes a factor of 1. For the fighter, a negative skill is skipped but a skill of 0 still brings the whole strength to 0, so the product starts at 1 and keeps the same loop condition.

A shuttle example shows the equality. With all three systems at 100, sensor_base gives 130 * 120 * 110 / 10000, which truncates to 171. With sensor_mode set, sensor_boost clear and no debug_log, sensor_factors gives 20. The present lines compute 171 * 20 * 2500 = 8550000, and a probe bonus of 50 doubles that to 17100000. The new lines form the factor 5000 first and then multiply 171 * 20 by it, which is again 17100000. With a bonus of 24 both versions give 8550000.

Grouping the multiplications differently is safe only while nothing rounds or overflows between them. The single division, inside sensor_base, is finished before the factors come in, and the factor is an int64_t, as the running product is now. The clamp stays at the very end. The order in which the hooks are read does change, because the probe bonus or the skills are now fetched before the conditions. Those hooks probably only report values, so I do not expect that order to matter.

For the gun formula I turn request_guns into gun_recharge, which returns the amount instead of requesting it. The carrier does not request gun power at all; it adds the amount directly to gun_charge, which is why it has its own copy of the expression. With a function that only calculates, the carrier can pass the product of its weapon condition and channel level as the strength, with 500 as the share. Its cap at kGunChargeFull stays where it is.

The sequence for the vehicle and the fighter becomes gun_budget: request the gun's power, run common_budget, then add the grant times the gain to gun_charge. The request has to come first, because the grant that is read afterwards is the outcome of that run. Having the sequence in one function fixes that order in one place. It sits after common_budget, since it calls it, so no forward declaration is needed.

A second example covers the guns. For a step of 100 ms, a weapon condition of 100 and a reload time of 1000, the fighter asks for 3000000 * 100 / 400000 + 1 = 751, and the vehicle asks for 3000000 * 100 / 300000 + 1 = 1001. Both amounts come out the same from gain * 100. If the fighter is then granted 751, its charge rises by 751 * 4 = 3004 before the final clamp, in the present lines and in the new ones alike. The carrier with a strength of 1000 still adds 6001.

The functions that other files use keep their signatures. The world step calls player_ship_update_power for every player ship, and that call needs no change. Inside it, the independent checks of is_shuttle, is_vehicle, is_fighter and is_carrier stay as they are, and the fighter still scans before its budget runs. I do not turn them into an else chain, because that would add an assumption about the flags that the present code does not make.

Since the behaviour is meant to stay the same, the existing tests of the power budget should pass unmodified. If I add cases later, the useful ones are those where the multiplier has a special value: a probe bonus just below and at 25, a fighter skill of 0 beside a negative one, and a carrier skill of 75 against 76 for the cloak argument. For the guns, one step of a vehicle and one of a fighter with a full reserve would pin both the demand and the gain.

@@ -18,14 +18,21 @@
 
 // Which systems feed the sensors, the guns, the shields, the reactor and the
 // solar panels of each kind of craft (condition percentages).
-struct sensor_systems {
-    // Condition indices, in the same order as the three offsets that sensor_base takes.
-    int a, b, c;
+struct sensor_set {
+    int systems[3];  // condition indices
+    int offsets[3];  // added to those conditions, in the same order
+    int divisor;     // of the product of the three sums
 };
-constexpr sensor_systems kShuttleSensors{7, 8, 1};    // tactical scanner, computer, video display
-constexpr sensor_systems kFighterSensors{14, 10, 3};  // the same on an interceptor
-constexpr sensor_systems kCarrierSensors{12, 3, 1};   // tactical computer, main computer, bridge
-constexpr int kFighterWeapons = 5, kVehicleWeapons = 4, kCarrierWeapons = 13;
+constexpr sensor_set kShuttleSensors{{7, 8, 1}, {30, 20, 10}, 10000};    // tactical scanner, computer, video display
+constexpr sensor_set kFighterSensors{{14, 10, 3}, {30, 20, 10}, 10000};  // the same on an interceptor
+constexpr sensor_set kCarrierSensors{{12, 3, 1}, {20, 20, 50}, 1000};    // tactical computer, main computer, bridge
+// The gun of a bay craft. The demand is divided by the gain and the grant multiplied by it.
+struct bay_guns {
+    int weapons;   // condition index
+    int32_t gain;  // gun charge for each unit granted
+};
+constexpr bay_guns kVehicleGuns{4, 3}, kFighterGuns{5, 4};
+constexpr int kCarrierWeapons = 13;
 constexpr int kCarrierCooling = 50, kCarrierReactor = 51, kCarrierCore = 54;
 constexpr int kCarrierSolar1 = 56, kCarrierSolar2 = 59, kCarrierShields = 64;
 constexpr int kLevelShields = 8, kLevelGuns = 9;  // power channels of the carrier
@@ -44,11 +51,13 @@
     return (craft.sensor_mode ? 10 : 3) * (craft.sensor_boost ? 3 : 2) * (debug_log ? 5 : 1);
 }
 
-// The offsets keep one wrecked system from zeroing the product. With 30, 20, 10 and per 10000,
+// The offsets keep one wrecked system from zeroing the product. With 30, 20, 10 and a divisor of 10000,
 // three systems at 100 give 130 * 120 * 110 / 10000 = 171, while three at 0 give 6000 / 10000,
 // which truncates to 0.
-int32_t sensor_base(const player_ship& craft, const sensor_systems& s, int add_a, int add_b, int add_c, int per) {
-    return (condition(craft, s.a) + add_a) * (condition(craft, s.b) + add_b) * (condition(craft, s.c) + add_c) / per;
+int32_t sensor_base(const player_ship& craft, const sensor_set& s) {
+    int32_t product = 1;
+    for (int i = 0; i < 3; ++i) product *= condition(craft, s.systems[i]) + s.offsets[i];
+    return product / s.divisor;
 }
 
 // The selected target, while the sensors do not know it fully yet.
@@ -57,47 +66,48 @@
     return t && dyn_scan_percent(t) < 100 ? t : nullptr;
 }
 
+// One scan step of the target; `factor` is the craft's own multiplier, from its probes or crew.
+void apply_scan(player_ship& craft, dynamic* t, const sensor_set& s, int64_t factor, bool see_cloaked) {
+    const int64_t strength = int64_t{sensor_base(craft, s)} * sensor_factors(craft) * factor;
+    dynamic_scan_step(t, &craft, clamp_i64(strength), see_cloaked);
+}
+
 void scan_shuttle(player_ship& craft) {
     dynamic* t = scan_target(craft);
     if (!t) return;
-    int64_t strength = int64_t{sensor_base(craft, kShuttleSensors, 30, 20, 10, 10000)} * sensor_factors(craft) * 2500;
-    // A probe bonus below 25 divides down to 0 and leaves the strength alone instead of wiping it
-    // out.
-    if (const int32_t bonus = seam_transit_probe_bonus(t->region) / 25) strength *= bonus;
-    dynamic_scan_step(t, &craft, clamp_i64(strength), false);
+    // A probe bonus below 25 divides down to 0 and counts as 1 instead of wiping the strength out.
+    const int32_t bonus = seam_transit_probe_bonus(t->region) / 25;
+    apply_scan(craft, t, kShuttleSensors, int64_t{2500} * (bonus ? bonus : 1), false);
 }
 
 void scan_fighter(player_ship& craft) {
     dynamic* t = scan_target(craft);
     if (!t) return;
-    int64_t strength = int64_t{sensor_base(craft, kFighterSensors, 30, 20, 10, 10000)} * sensor_factors(craft);
+    int64_t factor = 1;
     // A negative skill skips its factor, while a skill of 0 brings the whole strength to 0. Two
-    // skills of 50 multiply it by 2500, hence the 64-bit product that is clamped at the call.
+    // skills of 50 multiply it by 2500, hence the 64-bit product that is clamped in apply_scan.
     for (bool copilot : {false, true})
-        if (const int skill = seam_transit_aboard_skill(&craft, copilot); skill >= 0) strength *= skill;
-    dynamic_scan_step(t, &craft, clamp_i64(strength), false);
+        if (const int skill = seam_transit_aboard_skill(&craft, copilot); skill >= 0) factor *= skill;
+    apply_scan(craft, t, kFighterSensors, factor, false);
 }
 
 void scan_carrier(player_ship& craft) {
     dynamic* t = scan_target(craft);
     if (!t) return;
-    int64_t strength = int64_t{sensor_base(craft, kCarrierSensors, 20, 20, 50, 1000)} * sensor_factors(craft);
     const int skill = seam_tactical_officer_skill();
     // A skill of 0 still multiplies by 100 and one of 100 by 200; a negative skill leaves the
     // strength unmultiplied. Above 75 the scan step also gets past its cloak test.
-    if (skill >= 0) strength *= skill + 100;
-    dynamic_scan_step(t, &craft, clamp_i64(strength), skill > 75);
+    apply_scan(craft, t, kCarrierSensors, skill >= 0 ? skill + 100 : 1, skill > 75);
 }
 
 int32_t reload_ms(const player_ship& craft) { return craft.class_record_full ? craft.class_record_full->reload_ms : 0; }
 
-// The gun's demand of a bay craft: the weapon system's condition over the
+// The gun's recharge in one step: the strength of the weapon system over the
 // class reload time, `per` the kind's share.
-void request_guns(player_ship& craft, int weapons, int32_t per, int32_t step_ms) {
-    // A step of 100 ms, condition 100, reload 1000 and per 400 ask for 3000000 * 100 / 400000 + 1
+int32_t gun_recharge(const player_ship& craft, int32_t strength, int32_t per, int32_t step_ms) {
+    // A step of 100 ms, strength 100, reload 1000 and per 400 give 3000000 * 100 / 400000 + 1
     // = 751. The product step_ms * 30000 is 32-bit, so a step must not exceed 71582 ms.
-    const int32_t amount = share_plus_one(step_ms * 30000, condition(craft, weapons), reload_ms(craft) * per);
-    player_ship_request_power(craft, kConsumerGuns, amount, step_ms);
+    return share_plus_one(step_ms * 30000, strength, reload_ms(craft) * per);
 }
 
 // Scales the setting to the charge range: 50 of a maximum of 200 is a target of 12500. The zero
@@ -159,6 +169,16 @@
     charge = charge < target ? clamp_i64(int64_t{charge} + step) : clamp_i64(int64_t{charge} - step);
 }
 
+// Ground vehicle and interceptor: the common budget with the gun's demand put
+// in before it and the gun's grant taken out after it.
+void gun_budget(player_ship& craft, const bay_guns& guns, int32_t step_ms) {
+    const int32_t amount = gun_recharge(craft, condition(craft, guns.weapons), guns.gain * 100, step_ms);
+    player_ship_request_power(craft, kConsumerGuns, amount, step_ms);
+    common_budget(craft, step_ms);
+    const int64_t granted = consumer_of(craft, kConsumerGuns).granted;
+    craft.gun_charge = clamp_i64(craft.gun_charge + granted * guns.gain);
+}
+
 // Works without the consumer records: the reserve is set outright, and shields and guns charge
 // straight from system conditions and channel levels.
 void carrier_budget(player_ship& craft, int32_t step_ms) {
@@ -193,9 +213,8 @@
             charge = clamp_i64(int64_t{charge} + mul_div(target - charge, g * step_ms / 5000, 1000) + 1);
         }
     }
-    const int32_t guns = share_plus_one(step_ms * 30000,
-                                        condition(craft, kCarrierWeapons) * seam_carrier_system_level(kLevelGuns),
-                                        reload_ms(craft) * 500);
+    const int32_t gun_strength = condition(craft, kCarrierWeapons) * seam_carrier_system_level(kLevelGuns);
+    const int32_t guns = gun_recharge(craft, gun_strength, 500, step_ms);
     craft.gun_charge = std::min(clamp_i64(int64_t{craft.gun_charge} + guns), kGunChargeFull);
 }
 
@@ -232,18 +251,10 @@
         scan_shuttle(craft);
         common_budget(craft, step_ms);
     }
-    if (craft.is_vehicle) {
-        // The 300 here and the factor 3 on the grant below belong together, as do 400 and 4 for
-        // the fighter; change them in pairs.
-        request_guns(craft, kVehicleWeapons, 300, step_ms);
-        common_budget(craft, step_ms);
-        craft.gun_charge = clamp_i64(int64_t{craft.gun_charge} + int64_t{consumer_of(craft, kConsumerGuns).granted} * 3);
-    }
+    if (craft.is_vehicle) gun_budget(craft, kVehicleGuns, step_ms);
     if (craft.is_fighter) {
         scan_fighter(craft);
-        request_guns(craft, kFighterWeapons, 400, step_ms);
-        common_budget(craft, step_ms);
-        craft.gun_charge = clamp_i64(int64_t{craft.gun_charge} + int64_t{consumer_of(craft, kConsumerGuns).granted} * 4);
+        gun_budget(craft, kFighterGuns, step_ms);
     }
     if (craft.is_carrier) carrier_budget(craft, step_ms);
 
